The failure tests for ImportCameraAndFG1 leave three promises unchecked. No test covers a camera file that the source archive lists but cannot deliver, which must throw IOReadException with the camera's name rather than be treated as missing. The failure cases only ever start from an empty queue, so nothing shows that a failed import spares a file queued earlier. A wrong image size is tried on just one of the five images. Please cover these, along with a queued camera file whose source copy is unreadable, because mistakes here silently lose camera data.

The failure test ThrowAndQueueNothing puts the case's camera file into the source archive, runs the import, checks the exception and then checks that QueuedFiles() is empty. That is sound as far as it goes, but it describes a writer that has done no work yet. A real import session queues many files in one LvlWriter, so the more interesting question is what a failure does to something that is already there.

The declaration of ImportCameraAndFG1 also promises a failure that these cases cannot express. A file that the source archive lists but that cannot be read throws IOReadException carrying the camera file's name. FailureCase has a single bool, mCorrupt, which chooses between CorruptDataException and IOReadPastEOFException, so a third outcome has no place in it.

That third outcome matters because its neighbour is legitimate. A camera that the archive does not list starts as an empty file, and the import goes on. If an unreadable file were mistaken for an unlisted one, the import would queue a fresh file with only the new chunks, and a later save would replace the old camera with it. The animation chunks would be gone without any error.

The tools for provoking this already exist. MemoryFileIO has per-path faults, and its failReadFrom makes any read that reaches a given offset fail. An open MemoryFile holds a reference to the faults of its path, so I can open the writer normally, let it read its index, and set the fault afterwards. The archive is then open and lists the camera, and only the camera's data is out of reach.

The offset follows from the archive that UseSource builds. HeaderSectorsFor(2) gives 5, because two records need far less than the minimum header. OTHER.BAN holds 100 bytes and takes one sector, so the camera file starts at sector 6, which is byte 12288. I compute this from HeaderSectorsFor and kSector instead of writing the number, so the reason for the value stays readable. The setup goes into a fixture method, UseUnreadableSource, since two tests need it.

The first of those tests imports a picture and expects IOReadException with the name R1P15C01.CAM and an empty queue. The picture is important. An import with no images could leave a camera that holds no chunk, and such a camera is not queued anyway when it did not exist. With a picture, an implementation that wrongly started from nothing would have a Bits chunk to queue, so the mistake would show both as a missing exception and as a queued file.

The second test is the counterpart. The writer's queue is consulted before its source archive, so a camera file that is already queued should import normally even when the archive copy is unreadable. I add OldCameraFile() to the queue, import a picture, and expect the outline to be the Bits chunk, Anim 100 and the end chunk, with the new picture in the Bits data. Without this test, an import that went to the archive first would pass the failure test and still break repeated imports.

Checking IOReadException needs the same pattern as the existing check of CorruptDataException: run the import, fail if nothing is thrown, catch the type and compare Name() with kCamera. EXPECT_THROW alone would drop the comparison of the name. Instead of repeating the try block I make it a fixture template, ExpectNamedFailure, with the exception type as its parameter. Both exception classes expose Name(), so nothing more is required. An exception of another type still escapes and fails the test.

I considered replacing mCorrupt with an enumeration of three outcomes and making the unreadable archive one more FailureCase. I decide against it. The difference in that case lies in the state of the archive and not in the camera file or the images, so the struct would also need a setup hook that every other case leaves unused. Two plain tests say the same with less machinery, and the comment on mCorrupt stays true.

For a queue that is not empty, every existing FailureCase can be reused. A second parameterised test takes an archive without the camera, queues the case's camera file with AddFile, runs the same expectation and then requires exactly one queued entry whose bytes equal the ones put in. To share the expectation, ImportCameraFailures gets a method ExpectFailure that makes the choice on mCorrupt, and ThrowAndQueueNothing calls it too. Its check for an empty queue stays as it is.

CameraFileRunsPastItsEnd shows the difference well. Its single chunk claims a size of 100 while the stream holds a 16-byte header and three bytes of data. Today the test reads those 19 bytes from the archive, expects IOReadPastEOFException and finds the queue empty. With the new test the same 19 bytes also come from the queue, the same exception is expected, and afterwards the queue must still hold those 19 bytes. An import that dropped or rewrote the entry before it threw would pass today and fail then.

The image cases have a narrower gap. LayerOfAnotherSize builds a 320 x 240 PNG and stores it as mForegroundLayer, while the other four images are never given a wrong size there. The contract speaks of any image that is not a 640 x 240 PNG, and the five are separate members of CameraImageAndLayers, so a member handled differently could slip through. I turn the construction into a function that takes a pointer to the member, and give each of the five members its own case. LayerOfAnotherSize keeps its name and its input. For mCameraImage, for example, a 320 x 240 PNG is not tried at all now, and afterwards it must give CorruptDataException with the camera's name.

The function also checks the result of lodepng::encode, which the present case ignores. If encoding failed and left no bytes, ToBase64 would return an empty text, and an empty member means that the camera has no such image. The import would then have nothing to reject, and the test would complain about a missing exception instead of the real cause. Expecting 0 from the encoder puts the message where the fault is.

The opening comment has to follow, because it speaks of failures that leave the queue empty, and the tests now cover queues that already hold a file. Everything expected here comes from the declared contracts of the import, the writer and the in-memory file, so I expect the library to pass unchanged. If one of the new checks did fail, I would look for a fault in the import before I touched the expectation.

@@ -2,7 +2,8 @@
  * Tests ImportCameraAndFG1 against an in-memory source archive that also holds an unrelated file.
  * They check which chunks the queued file holds and in what order, the raw picture bytes, the
  * order and kind of layer blocks, and how extra chunks are merged. They cover when a file is
- * queued at all, and failures that leave the queue empty. A round trip converts a camera to
+ * queued at all, a listed file that cannot be read, and failures that leave the queue as it was,
+ * whether it is empty or already holds the camera file. A round trip converts a camera to
  * images, re-encodes it into a saved archive and expects the same images from the reread file.
  */
 #include "vexlo_api/Camera/ImportCamera.hpp"
@@ -101,6 +102,26 @@
         VexloAPI::Detail::ImportCameraAndFG1(mBuffer, *mWriter, kCamera, images, allowFullBlocks, extra);
     }
 
+    // A source that lists the camera file, but whose reads fail from that file's first byte on.
+    void UseUnreadableSource()
+    {
+        UseSource(OldCameraFile());
+        // OTHER.BAN takes the one sector after the header; the camera file starts in the next.
+        mIo.FaultsOf("SRC.LVL").failReadFrom = (TestSupport::HeaderSectorsFor(2) + 1) * TestSupport::kSector;
+    }
+
+    // Imports and expects an exception of type E that carries the camera file's name.
+    template <typename E>
+    void ExpectNamedFailure(const Images& images)
+    {
+        try {
+            Import(images);
+            ADD_FAILURE() << "no exception";
+        } catch (const E& e) {
+            EXPECT_EQ(e.Name(), kCamera);
+        }
+    }
+
     ChunkedLvlFile Queued()
     {
         // A file missing from the queue records a failure and yields an empty file, so later
@@ -351,6 +372,31 @@
     EXPECT_EQ(queued, std::vector<u8>{});
 }
 
+// A listed file that cannot be read is not a missing one: starting it from nothing would lose its
+// other chunks.
+TEST_F(ImportCamera, AListedCameraFileThatCannotBeReadThrowsWithItsName)
+{
+    UseUnreadableSource();
+    Images images;
+    images.mCameraImage = PictureToImage(FullColourPicture());
+    ExpectNamedFailure<VexloAPI::IOReadException>(images);
+    EXPECT_TRUE(mWriter->QueuedFiles().empty());
+}
+
+TEST_F(ImportCamera, AQueuedCameraFileIsUsedWhenTheSourceCannotBeRead)
+{
+    UseUnreadableSource();
+    // The queue comes before the source archive, so the unreadable copy does not matter.
+    mWriter->AddFile(kCamera, OldCameraFile());
+    Images images;
+    images.mCameraImage = PictureToImage(FullColourPicture());
+    Import(images);
+    const ChunkedLvlFile file = Queued();
+    EXPECT_EQ(Outline(file), (std::vector<std::pair<u32, u32>>{{kChunkTagBits, kPictureId}, {kChunkTagAnim, 100},
+                                                                {kChunkTagEnd, 0}}));
+    EXPECT_EQ(file.mChunks.at(0).mData, TestSupport::RawBitsData(FullColourPicture()));
+}
+
 TEST_F(ImportCamera, TheSameCameraTwiceStartsFromTheQueuedFile)
 {
     UseSource(OldCameraFile());
@@ -387,30 +433,52 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.mName; }
 };
 
-class ImportCameraFailures : public ImportCamera, public testing::WithParamInterface<FailureCase> {};
+class ImportCameraFailures : public ImportCamera, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Imports the case's images and expects the case's exception.
+    void ExpectFailure()
+    {
+        if (GetParam().mCorrupt) {
+            ExpectNamedFailure<VexloAPI::CorruptDataException>(GetParam().mImages());
+        } else {
+            EXPECT_THROW(Import(GetParam().mImages()), VexloAPI::IOReadPastEOFException);
+        }
+    }
+};
 
 TEST_P(ImportCameraFailures, ThrowAndQueueNothing)
 {
-    const FailureCase& c = GetParam();
-    UseSource(c.mCameraFile());
-    if (c.mCorrupt) {
-        try {
-            Import(c.mImages());
-            FAIL() << "no exception";
-        } catch (const VexloAPI::CorruptDataException& e) {
-            EXPECT_EQ(e.Name(), kCamera);
-        }
-    } else {
-        EXPECT_THROW(Import(c.mImages()), VexloAPI::IOReadPastEOFException);
-    }
+    UseSource(GetParam().mCameraFile());
+    ExpectFailure();
     // Queuing is the import's last step, so a throw at any earlier step leaves the queue empty.
     EXPECT_TRUE(mWriter->QueuedFiles().empty());
 }
 
+TEST_P(ImportCameraFailures, ThrowAndKeepTheFileQueuedBefore)
+{
+    UseEmptySource();
+    const std::vector<u8> queued = GetParam().mCameraFile();
+    mWriter->AddFile(kCamera, queued);
+    ExpectFailure();
+    ASSERT_EQ(mWriter->QueuedFiles().size(), 1U);
+    EXPECT_EQ(mWriter->QueuedFiles()[0].mFileData, queued);
+}
+
 Images PictureOnly()
 {
     Images images;
     images.mCameraImage = PictureToImage(FullColourPicture());
+    return images;
+}
+
+// Only the given image, as a 320 x 240 PNG, which is the wrong size for a camera.
+Images WrongSizeOnly(std::string Images::*member)
+{
+    const std::vector<u8> rgba(320 * 240 * 4, 0xFF);
+    std::vector<u8> png;
+    EXPECT_EQ(lodepng::encode(png, rgba, 320, 240), 0U);
+    Images images;
+    images.*member = VexloAPI::ToBase64(png);
     return images;
 }
 
@@ -436,18 +504,16 @@
                         return images;
                     },
                     true},
+        FailureCase{"PictureOfAnotherSize", [] { return ChunkStreamBuilder().End().Data(); },
+                    [] { return WrongSizeOnly(&Images::mCameraImage); }, true},
         FailureCase{"LayerOfAnotherSize", [] { return ChunkStreamBuilder().End().Data(); },
-                    [] {
-                        Images images;
-                        // A 320 × 240 layer image is the wrong size for the camera, which throws
-                        // CorruptDataException.
-                        std::vector<u8> rgba(320 * 240 * 4, 0xFF);
-                        std::vector<u8> png;
-                        lodepng::encode(png, rgba, 320, 240);
-                        images.mForegroundLayer = VexloAPI::ToBase64(png);
-                        return images;
-                    },
-                    true},
+                    [] { return WrongSizeOnly(&Images::mForegroundLayer); }, true},
+        FailureCase{"BackgroundOfAnotherSize", [] { return ChunkStreamBuilder().End().Data(); },
+                    [] { return WrongSizeOnly(&Images::mBackgroundLayer); }, true},
+        FailureCase{"ForegroundWellOfAnotherSize", [] { return ChunkStreamBuilder().End().Data(); },
+                    [] { return WrongSizeOnly(&Images::mForegroundWellLayer); }, true},
+        FailureCase{"BackgroundWellOfAnotherSize", [] { return ChunkStreamBuilder().End().Data(); },
+                    [] { return WrongSizeOnly(&Images::mBackgroundWellLayer); }, true},
         FailureCase{"CameraFileRunsPastItsEnd",
                     [] { return ChunkStreamBuilder().Raw(100, "Bits", kPictureId, {1, 2, 3}).Data(); }, PictureOnly,
                     false}),
